When a text, text node or tag is read into a symbology record that already holds another text, as happens with the components of a note, values of the earlier text survive. The mask of style groups that agree accumulates over the reads. A tag without a character value, or a node read without its descriptor, keeps the old characters. A failed extraction can still report the old text's style. Please make the characters, font, sizes, text style and style mask always describe the element just read, or be empty, whenever those values are requested. Otherwise features are compared with mixed data.

comSymb_readTextFromElmExt dispatches on the element type to one of three readers, and a shared part then derives further fields from what the reader stored. Nothing in the present dispatch prepares the record first. The comment above the function says that skipped fields keep their old contents and asks for an initialised record. That works when each record is used once, but the note reader passes the same record for one component after another, and later components are supposed to overwrite earlier ones.

The clearest fault is in the style mask. readTextStyle passes &out->iTextStyleDifferences to comSymbMatch_getTextStyleMask, and that function ORs the agreeing groups into whatever the mask already contains. Nothing in readTextStyle sets the mask to zero beforehand. If the second text has no style, the function writes QXSYMB_STYLE_NONE into cTextStyleA and returns with the mask untouched. The record then says that there is no style and at the same time lists groups that agree with one.

The second fault concerns a failed extraction. The call to readTextStyle at the end depends on values alone, not on status, so it also runs when the reader failed. It takes the style id from out->textParams. mdlTag_extract leaves its outputs untouched when the tag's set is not defined in the file, so these parameters still belong to the text read before, and the style is looked up for the wrong element.

The third fault is in the characters. A tag whose value is neither MS_TAGTYPE_CHAR nor MS_TAGTYPE_WCHAR skips the copy into cTextA, and a text node without a descriptor skips qxText_extractStringsFromDscrA. Both comments openly say that the field is left as it was. In a reused record this means that a numeric tag carries the words of an earlier text.

The sizes have a smaller form of the same problem. dTextWidth is assigned only when mdlCnv_UORToMaster succeeds, so after a failed conversion the width of the earlier text stays in the record, next to a raw textSize that belongs to the new element. An empty width is an honest answer there, while a width from another element is not.

One more leftover affects the comparison itself. readTextNode sets out->bTextNode to 1, and readTextStyle uses that flag to decide whether to request the style's parameters in text-node form. No code in these places sets it back to 0 for a text or a tag, so a text read after a node would be compared with the node form of its style. The element type is known in the dispatching function, so I pass that fact as an argument instead of deriving it from the record.

I solve the leftovers at their common source, before any reader runs. clearTextParameters empties textParams and textSize, the raw data from which the shared part and the style lookup work. clearTextValues empties the characters, font name, font type, width, height, style name and style mask. These are exactly the fields that QXSYMB_READ_NOTEXTVALUES is documented to leave out, so the group already exists as a concept and I do not have to invent a boundary.

The order in the dispatching function matters. An element of another type gets QX_ERROR today with its record unchanged, and it must stay that way, so the type check moves ahead of the clearing. The raw parameters are cleared for all three supported types. The text's own values are cleared only when the options request them, because a caller that leaves them out does not expect this function to write to them at all.

I considered having each reader reset the fields that it might skip. That would spread the same knowledge over three functions, and the next early return would bring the fault back. Clearing the whole record is no option either, because the caller has already read other symbology into it. The element colour in iColour, for example, is replaced only when the text's own colour flag is set.

A local mask inside readTextStyle would cure the accumulation, but not the old style name, characters or sizes. Making the final call depend on status would need a separate branch to write QXSYMB_STYLE_NONE, which an initialised record receives today after a failed read. With empty parameters the existing test does this by itself: flags2 is 0, TEXTFLAG2_STYLEID is clear, and the function takes its path for no style. This relies on the host not writing parameters before it fails. That is documented for tags and probably holds for the other two types.

Take two styled texts read into one record that starts with a zero mask. The first agrees with its style in font and size, which gives 0x1 | 0x2 = 0x3. The second agrees in colour and justification, 0x8 | 0x40 = 0x48. Under the present lines the record ends with 0x4B and claims that the second text also agrees in font and size. Under the new lines the mask is 0 before the second comparison and ends as 0x48. If the second text has no style, the present result is 0x3 and the new result is 0.

For the characters, take a text "Valve 12" followed by a tag of type MS_TAGTYPE_DOUBLE. Today cTextA still holds "Valve 12" after the tag has been read successfully. With the new lines the field is empty, because it is cleared before readTag runs and the tag has no string to put there. If the second element is instead a tag whose set is undefined, the status remains the host's error, while cTextStyleA becomes QXSYMB_STYLE_NONE and the mask becomes 0, whatever style the earlier text followed.

A first read into a zeroed record gives the same values as before, since clearing zeros changes nothing. Some fields are written twice on a successful read, which is a small cost next to the extraction. I deliberately leave the bTextNode field in the record as it is, because users of a note's record probably want to know that a node was among its components; whether any of them does still has to be checked. Placement and colour also keep their present handling. The comments that promise untouched fields become false, so I correct them together with the code.

Tests should read pairs of elements into one record and compare the second result with a read into a fresh record: two styled texts with different agreeing groups, a styled text followed by an unstyled one, and a text followed by a numeric tag. A text followed by a node without its descriptor should leave cTextA empty. A failed tag should return the host's status and report no style. Two further cases protect the boundaries: an unsupported type must still return QX_ERROR with the record untouched, and a read with QXSYMB_READ_NOTEXTVALUES must not alter cTextA or the other values of that group.

@@ -42,6 +42,30 @@
     comSymb_putTextField(field, bytes, name);
 }
 
+// The raw parameters and size of the text read into the record before. They are emptied ahead of
+// every extraction: one that fails may leave its outputs untouched, and the style lookup and a
+// node's line spacing would then be worked out from the earlier text. Empty parameters name no
+// style.
+void clearTextParameters(QXLIB_ELEMENTSYMBOLOGY* out)
+{
+    out->textParams = TextParamWide{};
+    out->textSize = TextSizeParam{};
+}
+
+// The text's own values, the group that QXSYMB_READ_NOTEXTVALUES leaves out. The readers write
+// only those that the element yields, and the style comparison ORs its groups into the mask, so in
+// a record that is read into repeatedly, as for the components of a note, they have to start empty.
+void clearTextValues(QXLIB_ELEMENTSYMBOLOGY* out)
+{
+    setName(out->cTextA, sizeof out->cTextA, "");
+    setName(out->cFontNameA, sizeof out->cFontNameA, "");
+    setName(out->cTextStyleA, sizeof out->cTextStyleA, "");
+    out->biFontType = 0;
+    out->dTextWidth = 0;
+    out->dTextHeight = 0;
+    out->iTextStyleDifferences = 0;
+}
+
 // The status is that of mdlText_extract in both branches. The caller goes on to use the size,
 // parameters and rotation stored here, so this has to run before its shared conversions.
 int readText(QXLIB_ELEMENTSYMBOLOGY* out, const MSElement* element, UInt32 options)
@@ -77,8 +101,8 @@
 }
 
 // The status comes from the parameter extraction alone; reading the strings does not change it.
-// The bTextNode flag set here is used again by readTextStyle, which asks for the style's
-// parameters in their text-node form.
+// The bTextNode flag set here is not taken back by a text or tag read into the same record later,
+// so readTextStyle does not rely on it and is told the kind of the element by its caller.
 int readTextNode(QXLIB_ELEMENTSYMBOLOGY* out, MSElementDescr* descriptor, const MSElement* element,
                  DgnModelRefP model, double units, UInt32 options)
 {
@@ -99,7 +123,7 @@
     if (out->dLineSpacing == 0)
         out->dLineSpacing = 1.0;
     // The strings are taken from the descriptor, not from the element, so without a descriptor
-    // cTextA stays as the caller left it.
+    // cTextA stays empty, as it was cleared before this reader ran.
     if (descriptor && !(options & QXSYMB_READ_NOTEXTVALUES))
         qxText_extractStringsFromDscrA(out->cTextA, QXSYMB_TEXTNODE_MAXCHARS, descriptor);
     return status;
@@ -118,8 +142,8 @@
         return status;
     if (!displayed)
         setName(out->cElementTypeNameA, sizeof out->cElementTypeNameA, "Hidden Tag");
-    // Only character tags have a string to copy. For a tag of another type cTextA is left alone,
-    // though its text parameters are still recorded.
+    // Only character tags have a string to copy. For a tag of another type cTextA stays empty, as
+    // it was cleared before this reader ran, though its text parameters are still recorded.
     if ((value.type == MS_TAGTYPE_CHAR || value.type == MS_TAGTYPE_WCHAR) && !(options & QXSYMB_READ_NOTEXTVALUES))
     {
         // The terminator at the last position stops the conversion there, even when the value
@@ -130,13 +154,15 @@
     return status;
 }
 
-/* the text style the parameters follow, and the groups in which they agree with it */
-void readTextStyle(QXLIB_ELEMENTSYMBOLOGY* out, DgnModelRefP model)
+/* the text style the parameters follow, and the groups in which they agree with it; textNode:
+   the element just read is a text node */
+void readTextStyle(QXLIB_ELEMENTSYMBOLOGY* out, bool textNode, DgnModelRefP model)
 {
     const TextParamWide& params = out->textParams;
     MdlTextStyle* style = nullptr;
     // Three cases count as no style: the flag is clear, the id is 0, or the id is not found in the
-    // model. The difference mask is then left untouched.
+    // model. The difference mask then stays 0, as the caller cleared it: no group agrees with a
+    // style that is not there.
     if (!(params.flags2 & TEXTFLAG2_STYLEID) || params.textStyleId == 0 ||
         mdlTextStyle_getById(&style, params.textStyleId, model) != SUCCESS)
     {
@@ -150,8 +176,9 @@
     TextParamWide styleParams;
     double width = 0, height = 0;
     UInt16 extra = 0;
+    // The comparison adds its groups to the mask, so the mask must hold none of an earlier text.
     if (mdlTextStyle_getTextParamWideFromStyle(&styleParams, &width, &height, &extra, params.textStyleId, model,
-                                               out->bTextNode != 0) == SUCCESS)
+                                               textNode) == SUCCESS)
         comSymbMatch_getTextStyleMask(&out->iTextStyleDifferences, out, &styleParams, width, height,
                                       tools_getErrorScale(model), comSymb_getGlobalErrorUors(), model);
 }
@@ -165,25 +192,33 @@
 }
 
 // One of three readers fills the raw parameters, size and rotation; the shared part then derives
-// font, angles, sizes, slant and colour from them. Fields that an option or a failure skips keep
-// their old contents, so the caller should pass an initialised record.
+// font, angles, sizes, slant and colour from them. The raw parameters and size and, when the
+// options ask for them, the text's own values are emptied first, so that they describe this element
+// even in a record that held another text. Other fields that an option or a failure skips keep
+// their old contents, so the caller should still pass an initialised record.
 int comSymb_readTextFromElmExt(QXLIB_ELEMENTSYMBOLOGY* out, MSElementDescr* descriptor, MSElement* element,
                                DgnModelRefP model, double units, UInt32 options)
 {
     if (!out || !element)
         return QX_ERROR;
-    int type = mdlElement_getType(element);
+    const int type = mdlElement_getType(element);
+    // An element of another type leaves the record unchanged, so this comes before the clearing.
+    if (type != TYPE_TEXT && type != TYPE_TEXTNODE && type != TYPE_TAG)
+        return QX_ERROR;
+
+    const bool values = !(options & QXSYMB_READ_NOTEXTVALUES);
+    clearTextParameters(out);
+    if (values)
+        clearTextValues(out);
+
     int status = QX_ERROR;
     if (type == TYPE_TEXT)
         status = readText(out, element, options);
     else if (type == TYPE_TEXTNODE)
         status = readTextNode(out, descriptor, element, model, units, options);
-    else if (type == TYPE_TAG)
+    else
         status = readTag(out, element, model, options);
-    else
-        return QX_ERROR;
-
-    const bool values = !(options & QXSYMB_READ_NOTEXTVALUES);
+
     if (status == SUCCESS)
     {
         const TextParamWide& params = out->textParams;
@@ -194,7 +229,7 @@
             comSymb_readAnglesFromRotation(out);
         out->iTextJustification = params.just;
         // The raw size stays in textSize in units of resolution, while dTextWidth and dTextHeight
-        // get master units. A failed conversion leaves the derived field as it was.
+        // get master units. A failed conversion leaves the derived field at the 0 it was cleared to.
         double master = 0;
         if (values && mdlCnv_UORToMaster(&master, out->textSize.width, model) == SUCCESS)
             out->dTextWidth = master;
@@ -209,9 +244,10 @@
             out->iColour = params.color;
     }
     // This comes last because the comparison with the style is handed the whole record, including
-    // the font and sizes filled in above.
+    // the font and sizes filled in above. It runs after a failed extraction too: the parameters
+    // were emptied beforehand, so the record then says that there is no style.
     if (values)
-        readTextStyle(out, model);
+        readTextStyle(out, type == TYPE_TEXTNODE, model);
     return status;
 }
 
